The two threaded tests in the stats suite depend on luck. The rendering test fails with a correct registry if the renderer thread first runs after the writers have finished. It can also pass without any rendering having seen a partial count, and a document that does not parse ends the whole test program instead of failing the test. The dead-map test tries just one replacement map, and only by key. Both tests should reliably reach the situations they are about, exercise handles on replacement maps too, and report an unparsable document as an ordinary failure that shows it.

The rendering test starts its writer threads, then a renderer that loops on `while (!done.load())`. The main thread joins the writers, sets `done`, joins the renderer and expects `renderings` to be greater than 0. Nothing in that sequence makes the renderer run before `done` is set. Starting a `std::thread` only makes it eligible to run, and on a loaded machine it may get its first time slice late.

Take that case with the present values, `writers` = 8 and `rounds` = 5000. If the renderer is first scheduled after the join loop, it reads `done` as true, skips the loop body and leaves `renderings` at 0. `EXPECT_GT(renderings, 0)` then fails, although `Render` has done nothing wrong. The failure says something about the scheduler and nothing about the registry.

The opposite case is quieter and worse. The renderer may complete one rendering before any writer has added to a counter, or one after the last writer has finished but before `done` is set. The count is then 1 and the test passes, yet no rendering has shown a map in the middle of its updates. Comparing successes with requests proves little when both are 0 or both are 40000.

I want at least one rendering to fall strictly inside the writing, whatever the scheduling. A start gate alone does not give that: the writers could wait for a first rendering and then all finish before a second one. Letting the writers run until the renderer has done enough work would give real overlap. However, it makes the totals variable and has no upper bound if a rendering is slow to get through against constant writes.

So I keep the fixed 5000 rounds and let each writer pause once, part-way, until the renderer has completed two more renderings. Two are needed because one may already be under way when the writer stops. The second to finish must have begun after the writer stopped, so it falls between that writer's earlier and later writes. Even if all the writers happen to be paused at once, the renderer still runs, so the wait ends.

The pauses sit at different rounds, computed as `rounds * (w + 1) / (writers + 1)`. Writer 0 stops before round 555 and writer 7 before round 4444, so while one waits, others are usually still writing. If writer 0 arrives with 0 renderings completed, it resumes at 2. The second of those renderings sees its 555 requests, and writer 0 still has 4445 to make, so `reqs` lies between 555 and 35555 in that document. This is the late-renderer case that fails today, and here it simply makes writer 0 wait.

To pin this down, the renderer counts the documents whose request count is above 0 and below `writers * rounds`, and the test expects at least one. The existing check on `renderings` stays. Should someone later remove or misplace the pauses, the new check can show that the test no longer observes unfinished work, which the plain number of renderings cannot.

The writers now read `renderings`, so it has to become atomic, and the comment saying that it belongs to the renderer alone has to go. `lastReqs` and the new count of partial documents remain plain variables, because the main thread reads the latter only after `renderer.join()`.

The renderer has a second weakness. `nlohmann::json::parse` throws on malformed input, and here it runs inside a thread function. An exception that leaves a thread function calls `std::terminate`, so the very defect this test hunts for would take down the test program, and the document would never be printed. For a text cut off after an opening brace, the present lines abort the process.

I parse with exceptions turned off instead, which yields a discarded value for such input. `contains` is false for a discarded value, so one condition covers both an unparsable document and one without `proxy_frontend`. The test then records a failure with the full text, and the renderer returns. That early return could leave paused writers waiting forever, so the renderer first sets a flag that their wait also checks. A single failure is enough; carrying on would probably repeat the same message many times.

The dead-map test has a related problem. Its worker counts 1 in a map called "old", the registry is reset, and the worker then adds 3 to one map called "new". As the comment there says, anything the thread remembers about the old map is stale at that point. Stale memory is most dangerous when a new map takes over the address of a dead one, and a single attempt leaves it to the allocator whether that ever happens. That worker also adds only by key and never through a `Counter`, even though a handle's adds go to cells that each thread keeps for itself.

I have one long-lived worker count in 100 maps in turn, each created only after the previous map and its registry are gone. That does not force address reuse, but it makes it very likely. Forcing it would need control over allocation that the registry does not offer. In every round the worker adds by key and through handles. In round 0, for example, the map must read 0 for `n` beforehand, then 2 for `n` and 2 for `hits`. Comparing the document as well shows that no other key has slipped in.

The turns are passed through `step`: odd values belong to the worker and even values to the main thread. That keeps the plain pointers safe without a lock, for the same reason as the present hand-over. After the join I read `n` from the last map once more and expect 101, which keeps the present check that counts outlast the thread that made them.

Both tests now wait on conditions in several places, so a small yielding helper is clearer than repeated loops. I leave out a deadline, because a fixed time limit would bring back the dependence on machine load that I am removing. The existing checks on final totals, on the last `servers` value and on requests never decreasing all stay, since each writer still performs exactly the same writes.

@@ -3,7 +3,8 @@
  * rendered from it. Most tests make a registry of their own, write through its maps and compare
  * the whole document, with the changing memory figures masked by withoutMemstats. The last two
  * tests use threads: one follows counter handles across threads and dead maps, the other renders
- * while writers are busy.
+ * while writers are busy. Both hand over between threads through atomics, so the order of events
+ * they need does not depend on how the threads happen to be scheduled.
  */
 #include "stats/stats.h"
 
@@ -27,6 +28,12 @@
   // here with the document shown.
   EXPECT_NE(out, doc) << "no memstats of the expected form in:\n" << doc;
   return out;
+}
+
+// Lets other threads run until ready() holds.
+template <typename Ready>
+void waitUntil(const Ready& ready) {
+  while (!ready()) std::this_thread::yield();
 }
 
 // The maps are created as frontend, backend, general but appear sorted by name, and empty maps are
@@ -175,41 +182,72 @@
     EXPECT_EQ(map->Get("t"), 0);
     EXPECT_EQ(withoutMemstats(reg.Render()), "{\n\"m\": {\"hits\": 7, \"t\": \"x\"},\n\"memstats\": M\n}\n");
   }
-  // A thread that outlives a map it counted in, then counts in a new one.
+  // A thread that outlives all but the last of the maps it counts in. Each map is made only after
+  // the one before it is gone, so over many rounds some very likely lie where a dead map was.
+  constexpr int rounds = 100;
   std::atomic<int> step{0};
-  std::shared_ptr<Map> second;
-  auto first = std::make_unique<Registry>();
+  std::unique_ptr<Registry> reg;
+  std::shared_ptr<Map> map;
+  // Odd steps are the worker's turn, even ones the main thread's. Each side uses reg and map only
+  // in its own turn, so the plain pointers need no lock.
   std::thread worker([&] {
-    first->NewMap("old")->Add("n", 1);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    second->Add("n", 3);
+    for (int round = 0; round < rounds; ++round) {
+      waitUntil([&] { return step == 2 * round + 1; });
+      map->Add("n", round + 1);
+      map->CounterFor("n").Add(1);
+      map->CounterFor("hits").Add(2);
+      step = 2 * round + 2;
+    }
   });
-  while (step != 1) std::this_thread::yield();
-  // The registry goes while the worker still runs, so anything that thread remembers about the old
-  // map is stale when it counts in the new one.
-  first.reset();
-  Registry reg;
-  second = reg.NewMap("new");
-  // second is assigned before this store and read by the worker only after seeing it, so the plain
-  // shared_ptr needs no lock.
-  step = 2;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The old map goes while the worker still runs, so anything that thread remembers about it is
+    // stale when it counts in the new one.
+    map.reset();
+    reg.reset();
+    reg = std::make_unique<Registry>();
+    map = reg->NewMap("m");
+    EXPECT_EQ(map->Get("n"), 0);
+    step = 2 * round + 1;
+    waitUntil([&] { return step == 2 * round + 2; });
+    // round + 1 by key and 1 through a handle.
+    EXPECT_EQ(map->Get("n"), round + 2);
+    EXPECT_EQ(map->Get("hits"), 2);
+    EXPECT_EQ(withoutMemstats(reg->Render()),
+              "{\n\"m\": {\"hits\": 2, \"n\": " + std::to_string(round + 2) +
+                  "},\n\"memstats\": M\n}\n");
+  }
   worker.join();
-  EXPECT_EQ(second->Get("n"), 3);
+  // The last map keeps its counts although the thread that made them has ended.
+  EXPECT_EQ(map->Get("n"), rounds + 1);
 }
 
 // Writers count a request and then its success, as the backends do; a rendering
-// that caught a map half-updated would show more successes than requests.
+// that caught a map half-updated would show more successes than requests. Every
+// writer pauses once until the renderer has caught up, so some renderings are
+// certain to fall between the first write and the last.
 TEST(Registry, ConcurrentWritersWhileRendering) {
   Registry reg;
   auto frontend = reg.NewMap("proxy_frontend");
   auto backend = reg.NewMap("proxy_backend");
   constexpr int writers = 8, rounds = 5000;
   std::atomic<bool> done{false};
+  // Renderings completed and checked so far; the writers wait on it.
+  std::atomic<int> renderings{0};
+  // Set when the renderer stops early after a failure, so that no writer waits for it forever.
+  std::atomic<bool> rendererGone{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
+      // Each writer pauses at a round of its own, so the others are mostly still writing.
+      const int pause = rounds * (w + 1) / (writers + 1);
       for (int i = 0; i < rounds; ++i) {
+        if (i == pause) {
+          // One rendering may be under way already; the second to complete from here on began
+          // after this writer stopped.
+          const int seen = renderings.load();
+          waitUntil([&] { return rendererGone.load() || renderings.load() >= seen + 2; });
+        }
         frontend->Add("bind_reqs", 1);
         frontend->Add("bind_successes", 1);
         // Only writer 0 sets the text, so its final value is certain: the last multiple of 100
@@ -218,15 +256,25 @@
       }
     });
   // Both variables belong to the renderer thread until it is joined, so they need not be atomic.
-  int renderings = 0;
+  int partial = 0;  // renderings that showed some of the requests but not all of them
   int64_t lastReqs = 0;
   std::thread renderer([&] {
     while (!done.load()) {
-      const auto doc = nlohmann::json::parse(reg.Render());
+      const std::string text = reg.Render();
+      // Parsed without exceptions: one that left this thread would end the whole test program
+      // instead of failing this test. A text that is not JSON gives a discarded value, which
+      // contains nothing.
+      const auto doc = nlohmann::json::parse(text, nullptr, false);
+      if (!doc.contains("proxy_frontend")) {
+        ADD_FAILURE() << "not a JSON document with proxy_frontend:\n" << text;
+        rendererGone = true;
+        return;
+      }
       const auto& f = doc["proxy_frontend"];
       // The key is absent until the first writer has added to it, hence the default.
       const int64_t reqs = f.value("bind_reqs", int64_t{0});
       const int64_t successes = f.value("bind_successes", int64_t{0});
+      if (reqs > 0 && reqs < writers * rounds) ++partial;
       EXPECT_LE(successes, reqs);
       // Writers only add 1, so a later rendering may never show fewer requests than an earlier
       // one.
@@ -238,7 +286,10 @@
   for (auto& t : threads) t.join();
   done = true;
   renderer.join();
-  EXPECT_GT(renderings, 0);
+  EXPECT_GT(renderings.load(), 0);
+  // A paused writer has requests behind it and others still to make, so a rendering during its
+  // pause shows a count between none and all.
+  EXPECT_GT(partial, 0) << "no rendering fell between the first write and the last";
   EXPECT_EQ(frontend->Get("bind_reqs"), writers * rounds);
   EXPECT_EQ(frontend->Get("bind_successes"), writers * rounds);
   EXPECT_EQ(nlohmann::json::parse(reg.Render())["proxy_backend"]["servers"][0], 4900);
